When a test installs its own implementation of a platform service and something then calls the matching typed accessor of the test harness, the only sign of the mistake is a plain std::bad_cast. Its text names neither the accessor nor the classes involved, so the cause has to be found in a debugger. The exception text should say which accessor failed, which class it expects and which class is installed, and it should stay understandable when both classes share a name. Code that catches std::bad_cast must keep working, and accessors that succeed today must return the same objects.

The five typed accessors, Device, Permissions, Microphone, AudioOutput and Preferences, all go through the helper As. It takes the installed service by its interface and does a dynamic_cast to a reference of the headless class. When the installed object is of another class, that cast throws std::bad_cast, and the comment above As says this is intended. The failure itself is therefore right; what is missing is any information in it.

The text of a std::bad_cast thrown by the language is chosen by the standard library, and with libstdc++ it is just "std::bad_cast". A test framework that prints what() of an escaped exception shows only that. A test body often calls several accessors, sometimes through shared fixtures, so the reader can tell neither which call failed nor which replacement service was in place. Everything needed for a good text is known inside As, except the name of the accessor.

Replacing a service is a legitimate thing for a test to do, because Services has a public setter for each of these interfaces. The mistake is only to ask the harness for the headless object afterwards. It is easy to make, for example when a helper reads harness.AudioOutput().channels while one particular test has installed its own output. I want the exception to explain exactly that situation.

The type of the exception has to stay compatible. A handler or an assertion written for std::bad_cast is correct today, so I derive the new exception, UnexpectedService, from std::bad_cast and override what(). Throwing a std::runtime_error directly would be shorter, but it would silently stop matching such handlers. UnexpectedService stays in the anonymous namespace, since tests need no more than the base class and the text.

I also considered catching the std::bad_cast inside As and logging the details before rethrowing it. That would split the explanation from the exception, and it would put an additional line into the log, which tests can capture and compare. With the text in the exception, it travels with the failure and nothing else is affected.

In As I change the reference cast to a pointer cast. If dynamic_cast to T* gives a non-null pointer, As returns the object it points to; otherwise it throws UnexpectedService. The two forms of the cast accept exactly the same objects, so a class derived from HeadlessDevice is still accepted by Device(), and the caller gets a reference to the same installed object as before.

For the class names I use UnqualifiedTypeName, which the engine already has for this purpose: it turns the type information of toytrain::engine::AsyncManager into "AsyncManager". The expected type is typeid(T). The installed type is typeid(service), and because the service interfaces are polymorphic, this gives the class of the actual object and not the interface. Calling name() on the type information directly would give mangled text on GCC and Clang.

Unqualified names have one weakness. A test may define its own HeadlessDevice in its own namespace, and then the text would claim that HeadlessDevice is expected and HeadlessDevice is installed, which looks like a contradiction. DescribeMismatch compares the two names and in this case says that the installed service is a different class of the same name. That costs one condition and avoids the most confusing possible text.

Take a test that installs a class SilentOutput through Services::SetAudioOutput and then calls harness.AudioOutput(). At present the reference cast fails and the text is the library's generic one. With the new helper the text is "Harness::AudioOutput() expects HeadlessAudioOutput, but the installed service is SilentOutput". If the replacement class is itself called HeadlessAudioOutput, the text ends in "but the installed service is a different class of the same name". If the normal HeadlessAudioOutput is installed, no exception is created and the returned reference is the same as now.

The accessor name cannot be derived from the types, so each of the five accessors passes its own name as a string. It could be left out, because the expected class already hints at the accessor, but the name leads the reader straight to the call to look for in the test. With the additional argument the one-line definition of Device gets too long, so it takes the same multi-line form as the other four. The signatures of the accessors stay as they are, so no caller has to change.

An exception object should be copyable without throwing, and a plain std::string member would not guarantee that. I keep the text in a std::runtime_error member instead, because the standard requires its copy constructor not to throw, and what() simply forwards to it. The case in which no service is installed at all does not reach As: the Services accessor throws first, and that error stays its own. The new code needs stdexcept, string_view and typeinfo, plus the engine's TypeName.h.

A test should install a small IDevice implementation, call Device(), catch the failure as std::bad_cast and check that the text contains "Harness::Device()", "HeadlessDevice" and the name of the test's class. A second case should use a class with the same unqualified name as the headless one and look for the wording about the same name. A third should install an object of a class derived from HeadlessDevice and check that Device() returns that very object. How UnqualifiedTypeName treats a class in an anonymous namespace probably follows the same rule, but this still has to be checked before a test relies on the exact text.

@@ -2,27 +2,61 @@
  * Runs the engine for tests by calling Tick with a fixed frame length, so time moves only when a
  * test asks. Construction clears global state and then installs headless services; destruction
  * clears it again. The waiting helpers all build on these ticks, and the typed accessors cast the
- * installed services back to their headless classes.
+ * installed services back to their headless classes. An accessor whose service a test has replaced
+ * with another class throws an exception that names the accessor and both classes.
  */
 #include "testing/Harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "common/Log.h"
 #include "engine/AsyncManager.h"
 #include "engine/Engine.h"
 #include "engine/StaticResets.h"
+#include "engine/TypeName.h"
 #include "platform/Services.h"
 
 namespace toytrain::engine::testing {
 
 namespace {
-// A reference cast throws std::bad_cast if a test has installed another implementation.
+std::string DescribeMismatch(std::string_view accessor, const std::type_info& expected,
+                             const std::type_info& installed)
+{
+    const std::string expectedName = UnqualifiedTypeName(expected);
+    const std::string installedName = UnqualifiedTypeName(installed);
+    const std::string start = "Harness::" + std::string(accessor) + "() expects " + expectedName +
+                              ", but the installed service is ";
+    // The names carry no namespace, so a test's own class can share the name of the expected one.
+    if (installedName == expectedName) return start + "a different class of the same name";
+    return start + installedName;
+}
+
+// Still a std::bad_cast for whoever catches that, but with a text that explains the failure.
+class UnexpectedService : public std::bad_cast {
+public:
+    UnexpectedService(std::string_view accessor, const std::type_info& expected, const std::type_info& installed)
+        : _text(DescribeMismatch(accessor, expected, installed))
+    {
+    }
+
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error _text;
+};
+
+// Throws UnexpectedService if a test has installed another implementation. `accessor` is the name
+// of the calling Harness member, for the text.
 template <typename T, typename Interface>
-T& As(Interface& service)
+T& As(Interface& service, std::string_view accessor)
 {
-    return dynamic_cast<T&>(service);
+    if (auto* expected = dynamic_cast<T*>(&service)) return *expected;
+    throw UnexpectedService(accessor, typeid(T), typeid(service));
 }
 }  // namespace
 
@@ -75,22 +109,25 @@
     return RunUntil([&] { return !handle.IsRunning(); }, timeoutSeconds);
 }
 
-platform::HeadlessDevice& Harness::Device() { return As<platform::HeadlessDevice>(platform::Services::Device()); }
+platform::HeadlessDevice& Harness::Device()
+{
+    return As<platform::HeadlessDevice>(platform::Services::Device(), "Device");
+}
 platform::HeadlessPermissions& Harness::Permissions()
 {
-    return As<platform::HeadlessPermissions>(platform::Services::Permissions());
+    return As<platform::HeadlessPermissions>(platform::Services::Permissions(), "Permissions");
 }
 platform::HeadlessMicrophone& Harness::Microphone()
 {
-    return As<platform::HeadlessMicrophone>(platform::Services::Microphone());
+    return As<platform::HeadlessMicrophone>(platform::Services::Microphone(), "Microphone");
 }
 platform::HeadlessAudioOutput& Harness::AudioOutput()
 {
-    return As<platform::HeadlessAudioOutput>(platform::Services::AudioOutput());
+    return As<platform::HeadlessAudioOutput>(platform::Services::AudioOutput(), "AudioOutput");
 }
 platform::InMemoryPreferencesStore& Harness::Preferences()
 {
-    return As<platform::InMemoryPreferencesStore>(platform::Services::Preferences());
+    return As<platform::InMemoryPreferencesStore>(platform::Services::Preferences(), "Preferences");
 }
 
 std::string Harness::SourceFolder()
